The game factory tests leave the new-items window out, and no level in their tables introduces a kind. Items shown in that window are meant to count among the three of their kind. If that went wrong, a level would hold a kind whose items no longer come in threes, and no test here would notice.

Please cover the shown items and their order, a spare place, the window opening early, midway and late in the spawning, and the board being cleared while it is open. Also pin down the full range of drop heights, since today only their limits are checked.

The factory has a second way to make items besides CreateItems. CreateNewItems shows one item per kind that a level introduces, at places the window hands over, and those items belong to the level. The rule that matters is that a kind on the field still comes to three, with the shown copy included. That rule ties the window to the frame-by-frame spawning, which makes it easy to break without noticing.

The tables these tests build cannot describe such a level. Tables::Add fills levelId, itemsTypeCount, itemsId and pigProbability, but it never touches newItemsAfterLevel. That list therefore stays empty in each record, and CreateNewItems would have no kind to show. The first need is a way to say which kinds a level introduces.

I give Add one more parameter at the end, with an empty list as its default. Existing calls with four arguments keep their meaning, because an empty list is what the record holds today. A separate method that changes a stored record afterwards would also work. However, it would split the description of one level over two calls, and the record is complete in one place now.

The moment at which the window opens decides which path the factory probably takes. The header keeps a list of kinds still to spawn and another of those with a copy already on show. It also has a lookup for a free copy of a kind. I infer that a kind still waiting gets a fresh copy and later spawns only two more, while a kind already on the field lends one of its items.

So one opening moment is not enough. I use a level of eight kinds and open the window 0, 3 and 12 frames after CreateItems. CreateItems returns with the first kind present and each frame brings one more, so one, four and eight kinds have spawned at those moments. After another 12 frames all eight have spawned in each case, because even the earliest opening needs only seven more.

The level lists eight kinds and asks for eight, so the random draw cannot leave out an introduced one. With fewer drawn than listed, the outcome would depend on the seed, and the test would raise the different question of what a missing kind means. The introduced kinds are at indices 6, 1 and 4 of the sorted catalog. This way, an implementation that shows them in name order fails the comparison with the requested order.

Here is what the count check gives for that level. Correct behaviour leaves 3 * 8 = 24 items, three with each key. If the three shown copies came on top of the usual spawning, there would be 27, and the kinds at indices 6, 1 and 4 would have four each. The present tests never open the window, so they would still pass with that fault.

I check the total in the factory's list, the total in the world and the number per key. The world count catches an object that the factory has lost track of. The count per key catches errors that cancel out, such as four of one kind and two of another, which still add up to 24. These checks belong together and two tests need them, so they go into one fixture helper.

The window gets one place more than there are new kinds. The interface promises that places left over are hidden, so the last place must be inactive, while the used ones stay active. Plain objects will do as places, because the factory takes transforms and needs nothing else of them. I leave the exact pose of a shown copy out, because the interface gives no distance that I could hold it to.

ClearNewModels also deserves a check. It empties the list of shown items, but those items remain items of the level. I copy the list of references before the call and then look up each one in AllModels. A reference turns false when its object is destroyed, so I can also tell that forgetting the shown items has not destroyed them.

The other risky moment is leaving a level while the window is open. ClearModels has to destroy the shown items too, and the record of copies shown ahead must not carry over. Suppose the next level has the same eight kinds, and the first and last were on show before. If that record survived, those two kinds could spawn only two each, giving 22 items where 24 are due. The test therefore starts a level with the same kinds straight after clearing, and it introduces nothing there.

The drop heights have a weaker gap of their own. The present loop rounds at.y and requires the result to lie between 2 and c.highest. An item at y = 3.98 with a highest of 4 rounds to 4 and passes. But a factory that always dropped from height 2 would pass as well, since nothing asks for the greater heights to occur.

The static RandomPosition takes the number of kinds and promises whole heights from 2 up to, but not including, that number kept within 5 and 10. I draw 500 points for several numbers of kinds and compare the set of heights with the full range. For 6 kinds this must be 2, 3, 4 and 5, and for 25 kinds it must be 2 to 9. A source stuck at 2 yields the set {2} and fails. The fixture seeds the generator, so the draws repeat from run to run.

The position checks in the loop apply to these points too, so I move them into a shared helper and call it from both tests. The limits and the 0.1 tolerance stay as they are. The item at 3.98 still passes with a highest of 4, and an item near 5 still fails. One assumption remains in the window test: a model's key equals the name of its kind. That probably holds, since the coin's key is the very name the piggy bank gives for it, and the factory looks up free copies by kind.

@@ -3,7 +3,8 @@
  * stands in for both database interfaces; the fixture hands the factory the addresses of its own
  * tables, assets and piggy bank. A test adds a level, calls CreateItems and steps: the first kind
  * is there at once, and each further frame brings another. ClearModels ends a level, including
- * spawning still under way, so tests call it before starting the next one.
+ * spawning still under way, so tests call it before starting the next one. The new-items window is
+ * played by plain objects as its places; what it shows counts among the three items of each kind.
  */
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -30,7 +31,8 @@
 // The game tables of these tests: only their levels are ever read.
 class Tables final : public IConfigDatabaseProvider, public IGlobalDatabaseService {
 public:
-    void Add(std::string level, int kinds, std::vector<std::string> itemsId, float pigProbability) {
+    void Add(std::string level, int kinds, std::vector<std::string> itemsId, float pigProbability,
+             std::vector<std::string> newItems = {}) {
         // Each record has its own allocation, so the plain pointers kept in the level table stay
         // valid when the vector grows. The reference to the new element is used only until this
         // method ends.
@@ -39,6 +41,7 @@
         row->itemsTypeCount = kinds;
         row->itemsId = std::move(itemsId);
         row->pigProbability = pigProbability;
+        row->newItemsAfterLevel = std::move(newItems);
         // Adding a level name again points the table at the new record; the earlier one stays
         // owned by the vector.
         _levels[level] = row.get();
@@ -120,6 +123,38 @@
     // Counts the models in the world and not in the factory's list, so an item the factory has
     // lost track of is noticed as well.
     [[nodiscard]] std::size_t ItemsInWorld() { return World().FindObjectsOfType<GameLogic::Model>().size(); }
+
+    // A point to drop from: above the field, at a whole height from 2 to highest. Rounding recovers
+    // the height of an item that has fallen by less than the 0.1 allowed.
+    static void ExpectDropPoint(const Engine::Vector3& at, int highest) {
+        const float height = std::round(at.y);
+        EXPECT_NEAR(at.y, height, 0.1F) << "a whole height";
+        EXPECT_GE(height, 2.0F);
+        EXPECT_LE(height, static_cast<float>(highest));
+        EXPECT_TRUE(at.x >= -3.0F && at.x <= 3.0F && at.z >= -3.0F && at.z <= 6.5F);
+    }
+
+    // For a level that has finished spawning. Counting by kind as well as in total keeps a fourth
+    // item of one kind from making up for a missing one of another.
+    void ExpectThreeOfEach(const std::vector<std::string>& kinds) {
+        const auto& models = factory->AllModels();
+        EXPECT_EQ(models.size(), 3 * kinds.size());
+        EXPECT_EQ(ItemsInWorld(), 3 * kinds.size());
+        for (const std::string& kind : kinds) {
+            const auto count = std::count_if(models.begin(), models.end(),
+                                             [&kind](const auto& model) { return model->key == kind; });
+            EXPECT_EQ(count, 3) << kind;
+        }
+    }
+
+    // The places of a new-items window.
+    [[nodiscard]] std::vector<Engine::Ref<Engine::Transform>> Places(std::size_t count) {
+        std::vector<Engine::Ref<Engine::Transform>> places;
+        for (std::size_t i = 0; i < count; ++i) {
+            places.emplace_back(World().CreateGameObject("Place").GetTransform());
+        }
+        return places;
+    }
 
     Tables tables;
     AssetManagement::AssetProvider assets;
@@ -163,13 +198,8 @@
             // empty list would wrap around to a huge index; level 6 takes the zero branch.
             for (std::size_t i = models.size() >= 3 ? models.size() - 3 : 0; i < models.size(); ++i) {
                 const Engine::Vector3 at = models[i]->GetTransform().Position();
-                // Rounding recovers the drop height, as the fall within one step stays below the
-                // 0.1 allowed.
-                const float height = std::round(at.y);
-                EXPECT_NEAR(at.y, height, 0.1F) << "a whole height";
-                EXPECT_GE(height, 2.0F);
-                EXPECT_LE(height, static_cast<float>(c.highest));
-                EXPECT_TRUE(at.x >= -3.0F && at.x <= 3.0F && at.z >= -3.0F && at.z <= 6.5F);
+                // The fall within one step stays below the tolerance of the check.
+                ExpectDropPoint(at, c.highest);
                 EXPECT_EQ(models[i]->key, models[models.size() - 1]->key) << "three of one kind a frame";
                 EXPECT_EQ(&models[i]->GetTransform().Parent()->GetGameObject(),
                           factory->ObjectsContainer().Get());
@@ -225,4 +255,84 @@
     EXPECT_FALSE(factory->ObjectsContainer());
 }
 
+TEST_F(GameFactoryTest, DropPointsTakeEveryWholeHeightTheNumberOfKindsAllows) {
+    const struct {
+        int kinds;
+        int highest;
+    } cases[] = {{1, 4}, {5, 4}, {6, 5}, {9, 8}, {10, 9}, {25, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        std::set<int> expected;
+        for (int height = 2; height <= c.highest; ++height) {
+            expected.insert(height);
+        }
+        std::set<int> heights;
+        // Far more draws than there are heights, so each of them comes up.
+        for (int i = 0; i < 500; ++i) {
+            const Engine::Vector3 at = Factory::GameFactory::RandomPosition(c.kinds);
+            ExpectDropPoint(at, c.highest);
+            heights.insert(static_cast<int>(std::lround(at.y)));
+        }
+        EXPECT_EQ(heights, expected);
+    }
+}
+
+TEST_F(GameFactoryTest, ItemsShownAsNewCountAmongTheThreeOfTheirKindWheneverTheWindowOpens) {
+    const std::vector<std::string> kinds = CatalogKinds(8);
+    // Not in name order, so that the order asked for can be told from the catalog's.
+    const std::vector<std::string> introduced = {kinds[6], kinds[1], kinds[4]};
+    // The level draws all the kinds it lists, so the introduced ones are sure to be in it.
+    tables.Add("1", 8, kinds, 0.0F, introduced);
+    // The window opens with one kind on the field, with four, and with all eight.
+    for (const int framesBefore : {0, 3, 12}) {
+        SCOPED_TRACE(framesBefore);
+        factory->ClearModels();
+        Step();
+        factory->CreateItems("1");
+        Step(framesBefore);
+        const auto places = Places(introduced.size() + 1);
+        factory->CreateNewItems("1", places);
+        // A copy of the list, which is emptied below.
+        const std::vector<Engine::Ref<GameLogic::Model>> shown = factory->NewModels();
+        ASSERT_EQ(shown.size(), introduced.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->key, introduced[i]);
+            EXPECT_TRUE(places[i]->GetGameObject().ActiveInHierarchy());
+        }
+        EXPECT_FALSE(places.back()->GetGameObject().ActiveInHierarchy()) << "a place left over is hidden";
+        // Enough for the kinds still waiting, however early the window opened.
+        Step(12);
+        factory->ClearNewModels();
+        EXPECT_TRUE(factory->NewModels().empty());
+        ExpectThreeOfEach(kinds);
+        const auto& models = factory->AllModels();
+        for (const auto& model : shown) {
+            EXPECT_TRUE(model);
+            EXPECT_EQ(std::count(models.begin(), models.end(), model), 1) << "still an item of the level";
+        }
+    }
+}
+
+TEST_F(GameFactoryTest, ClearingTheBoardUnderAnOpenWindowTakesTheShownItemsAndLeavesTheNextLevelWhole) {
+    const std::vector<std::string> kinds = CatalogKinds(8);
+    tables.Add("1", 8, kinds, 0.0F, {kinds[0], kinds[7]});
+    // The same kinds again: one still counted as shown would come up short here.
+    tables.Add("2", 8, kinds, 0.0F);
+    factory->CreateItems("1");
+    const auto places = Places(2);
+    factory->CreateNewItems("1", places);
+    const std::vector<Engine::Ref<GameLogic::Model>> shown = factory->NewModels();
+    ASSERT_EQ(shown.size(), 2U);
+    Step(2);
+    factory->ClearModels();
+    Step();
+    EXPECT_EQ(ItemsInWorld(), 0U);
+    for (const auto& model : shown) {
+        EXPECT_FALSE(model) << "the shown items went with the board";
+    }
+    factory->CreateItems("2");
+    Step(12);
+    ExpectThreeOfEach(kinds);
+}
+
 } // namespace
